The start-up tests count how often the settings are loaded, but nothing checks when. A start that hid the cursor, announced a running saver or opened the password dialog before reading the settings would still pass, and several tests compare only how many system calls were made.

The tests should state where the load falls among the system calls for saver, empty, dialog, preview, password and unknown-switch starts. They should also show that the instance lock, where a start takes it, is already held during the load. The program itself stays as it is.

run_main hands Main a callback that does a single thing: it increments r.loads. The system calls go into r.system.calls in the order in which they happen, but the load leaves no trace in that list. A test can therefore say that the settings were loaded once, yet it cannot say before or after which call.

The order is part of the contract of Main. The declaration in startup.h says that load_settings runs exactly once, before the mode acts, and for a preview once its host has passed the checks. The "exactly once" half is checked in these tests through the counter. The "before the mode acts" half is not checked at all, although one test is even named ConfigureAndUnknownSwitchesLoadTheSettingsFirst and asserts only the action and that r.loads is 1.

The start with "/s" shows the gap best. Today the expected list has six entries: the lock, the three window probes, "cursor:0" and "spi:97:4294967295". If Main loaded the settings after the last of these, the list would still have the same six entries and r.loads would still be 1, so the test would pass. A user would then have a hidden cursor and a system that believes a saver is running while the settings are still being read.

The simplest remedy is to let the callback write an entry into the same list that the fake fills. The member calls is public, and Main works on r.system, so an entry pushed from the callback lands exactly between the system calls around it. With the entry "load", the expected list for "/s" has seven entries, with "load" fifth, directly before "cursor:0". A Main that loaded last would put it seventh, and the comparison would fail.

I consider two other ways. One is to let the callback remember the length of the call list at the moment of the load. That gives a bare index which each test has to interpret, and a failure prints two numbers instead of two readable lists. The other is to teach Fake_System about settings, but loading them is not a system service, and other tests probably use the same fake. Keeping the entry in run_main confines the change to the tests that need it.

Once the load is in the list, the assertions on the size of the list no longer hold as they are written. The empty command line expects 4 calls today and would have five entries; "/a 1234" on the NT family expects 3 and would have four. Raising the numbers would be enough to make them pass, but a size says nothing about which calls were made. I prefer to replace each of them with a comparison of the whole list, which is a stricter check than the one it replaces.

Comparing whole lists in many tests would repeat the three probe titles again and again. A small helper that builds the list from a common beginning avoids this: the lock if it is asked for, the three probes, then whatever the test adds. The lock argument should say that the lock is asked for, not that it is obtained. The fake records the "lock:" call before it looks at locks_unavailable, so the call appears even when the system has no locks to give.

The starts that end early need no different treatment. When a window of another instance is found, the helper without further entries describes exactly the lock and the probes, or the probes alone for "/p 1234". Because the load would now show up as an additional entry, the same comparison also proves that nothing was loaded. I keep the checks that r.loads is 0 all the same, since they state the intent directly.

In the test about starts that never take the lock, the loop that searches the calls for Lock_Call gives way to a full comparison. The three probes followed by the load contain no lock, so the old guarantee is included in the new one. The comment above it speaks of searching the calls, so it has to change with the code. The check that state.instance_lock is null remains.

The password change is the other start that acts on the system after the load. For "/a 1234" with version_info {1, 1}, today's test looks at the last call, "pwd_change:1234", and at the counter, so a dialog opened before the load would go unnoticed. The new list is the three probes, "load" and "pwd_change:1234", five entries in that order. For "/a", "/a abc" and "/a 99999999999" the list ends with the load, which shows that no password dialog was opened.

The table with "/c", "/x", "s" and "/" needs some care. For "s" and "/" the declaration says that a start which would open the saver or the dialog takes the lock; it does not say outright what the others do. I do not want to fix more than is promised, so this test compares only the last four entries, namely the probes and the load. An ASSERT_GE on the size comes first, because stepping back four entries from the end of a shorter list would be undefined behaviour.

A list of entries still cannot show the situation at the moment of the load, so one new test calls Main directly with a callback that looks around. For "/s", "/c" and the empty line it expects the lock to be held at that point; for "/p 1234", "/a 1234" and "/x" it expects no lock. It also checks that the cursor count is still 0 and that Cursor_Count is empty. Inside the callback, a second start with "/c" shares held_locks as another process would, so it must end without loading in the first group and reach Action::Configure in the second.

A second new test covers the spelling of the switch. Besides "/c" it takes forms such as "/S", "-s", "/save", "/C:5678" and "/p:1234", and compares action, number of loads and complete list for each. This makes sure that the order belongs to the mode and not to one particular way of writing it. Each Run is destroyed at the end of its round, so its lock is released before the next start asks for it.

What remains to be confirmed is that Main really loads before it touches the cursor and the password service. The declaration promises this, so I expect the new comparisons to hold without any change to the program. If one of them failed, that would be a fault in Main and not a reason to loosen the list. The comment at the top of the tests also has to mention the load, because it now describes the list as system calls only.

@@ -2,9 +2,10 @@
  * Checks the start-up decision: Main reads the command line, may take the instance lock, looks for
  * windows of a running instance, loads the settings through a callback and returns the action to
  * take. run_main wraps each start and gathers the decision, the state, the number of loads and the
- * system calls made. The order of those calls is part of what is tested, since a start that must
- * end early may not touch anything further. The lock lives in the returned state, so how long a
- * Run is kept decides whether a later start finds the lock taken.
+ * steps made, which are the system calls with the load of the settings in its place among them. The
+ * order of those steps is part of what is tested, since a start that must end early may not touch
+ * anything further, and the settings have to be loaded before a mode acts. The lock lives in the
+ * returned state, so how long a Run is kept decides whether a later start finds the lock taken.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 using Action = Start_Decision::Action;
 
 const std::string Lock_Call = "lock:" + std::string(Instance_Lock_Name);
+
+// The load of the settings is no system call. run_main enters it into the call list under this
+// name, so that its place among the system calls can be checked.
+const std::string Load_Step = "load";
+
+using Steps = std::vector<std::string>;
+
+// The windows of a running instance are looked for by these titles, always in this order.
+const Steps Probe_Calls{"find:Spirelle_Main", "find:Spirelleの設定", "find:Spirelle Settings"};
+
+// Whether a start asks the system for the instance lock. Asking says nothing of getting it: the
+// fake records the call even when it has no locks to give.
+enum class Lock { Asked, Skipped };
+
+// The complete list expected of a start that gets as far as the window probes: the lock if it is
+// asked for, the three probes, and then the steps in rest. Without a rest the start ends at the
+// probes.
+Steps steps(Lock lock, const Steps& rest = {}) {
+    Steps all;
+    if (lock == Lock::Asked) all.push_back(Lock_Call);
+    all.insert(all.end(), Probe_Calls.begin(), Probe_Calls.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
 
 // Keeps the state next to the decision because the state owns the instance lock: the lock is let
 // go when the Run is destroyed.
@@ -36,7 +61,10 @@
 Run run_main(std::string_view command_line, fakes::Fake_System system = {}) {
     Run r;
     r.system = std::move(system);
-    r.decision = Main(command_line, r.system, r.state, [&] { ++r.loads; });
+    r.decision = Main(command_line, r.system, r.state, [&] {
+        ++r.loads;
+        r.system.calls.push_back(Load_Step);
+    });
     return r;
 }
 
@@ -95,12 +123,10 @@
             auto r = run_main(line, s);
             EXPECT_EQ(r.decision.action, Action::End) << line;
             EXPECT_EQ(r.loads, 0);
-            std::vector<std::string> probes{"find:Spirelle_Main", "find:Spirelleの設定",
-                                            "find:Spirelle Settings"};
             // A preview start skips the lock and goes straight to the window probes. All three
-            // titles are probed even when the first one already matched.
-            if (std::string_view(line) != "/p 1234") probes.insert(probes.begin(), Lock_Call);
-            EXPECT_EQ(r.system.calls, probes) << line;
+            // titles are probed even when the first one already matched, and nothing follows them.
+            const auto lock = std::string_view(line) == "/p 1234" ? Lock::Skipped : Lock::Asked;
+            EXPECT_EQ(r.system.calls, steps(lock)) << line;
         }
     }
 }
@@ -129,8 +155,8 @@
     fakes::Fake_System s;
     s.live_windows.insert(1234);
     // Holds the lock through the whole loop, so the preview succeeding below shows that it does
-    // not depend on the lock. The other two end in either case, which is why their calls are
-    // searched as well.
+    // not depend on the lock. The other two end in either case, which is why the complete list of
+    // steps is compared as well.
     auto holder = run_main("/c", s);
     struct Case {
         const char* line;
@@ -140,8 +166,8 @@
         auto r = run_main(c.line, s);
         EXPECT_EQ(r.decision.action, c.action) << c.line;
         EXPECT_EQ(r.state.instance_lock, nullptr) << c.line;
-        for (const auto& call : r.system.calls)
-            EXPECT_NE(call, Lock_Call) << c.line;
+        // The load is the last step of all three.
+        EXPECT_EQ(r.system.calls, steps(Lock::Skipped, {Load_Step})) << c.line;
     }
 }
 
@@ -150,9 +176,71 @@
     s.locks_unavailable = true;
     auto r = run_main("/s", s);
     EXPECT_EQ(r.decision.action, Action::Saver);
+    EXPECT_EQ(r.system.calls, steps(Lock::Asked, {Load_Step, "cursor:0", "spi:97:4294967295"}));
     // A lock that cannot be had does not stop a start, but a window found by its title still does.
     s.windows_titled.insert("Spirelle_Main");
-    EXPECT_EQ(run_main("/s", s).decision.action, Action::End);
+    r = run_main("/s", s);
+    EXPECT_EQ(r.decision.action, Action::End);
+    EXPECT_EQ(r.loads, 0);
+    EXPECT_EQ(r.system.calls, steps(Lock::Asked));
+}
+
+TEST(Main, TheSettingsAreLoadedUnderTheLockAndBeforeTheModeActs) {
+    struct Case {
+        const char* line;
+        // Whether the lock is held at the moment of the load, not only when Main returns.
+        bool locked;
+    } cases[] = {{"/s", true},       {"/c", true},       {"", true},
+                 {"/p 1234", false}, {"/a 1234", false}, {"/x", false}};
+    for (const auto& c : cases) {
+        fakes::Fake_System s;
+        s.live_windows.insert(1234);
+        // The 9x family, so that the password change has something to do after the load.
+        s.version_info = {1, 1};
+        Startup_State state;
+        int loads = 0;
+        // Main is called without run_main, because here the callback itself has to look around.
+        Main(c.line, s, state, [&] {
+            ++loads;
+            EXPECT_EQ(s.held_locks->size(), c.locked ? 1u : 0u) << c.line;
+            EXPECT_EQ(s.calls, steps(c.locked ? Lock::Asked : Lock::Skipped)) << c.line;
+            EXPECT_EQ(s.cursor_count, 0) << c.line;
+            EXPECT_FALSE(state.Cursor_Count.has_value()) << c.line;
+            // Another process that starts during the load: it shares the locks and nothing else.
+            fakes::Fake_System other;
+            other.held_locks = s.held_locks;
+            auto second = run_main("/c", other);
+            EXPECT_EQ(second.decision.action, c.locked ? Action::End : Action::Configure) << c.line;
+            EXPECT_EQ(second.loads, c.locked ? 0 : 1) << c.line;
+        });
+        EXPECT_EQ(loads, 1) << c.line;
+    }
+}
+
+TEST(Main, TheStepsAreTheSameHoweverTheSwitchIsWritten) {
+    fakes::Fake_System s;
+    s.live_windows.insert(1234);
+    const Steps saver = steps(Lock::Asked, {Load_Step, "cursor:0", "spi:97:4294967295"});
+    const Steps dialog = steps(Lock::Asked, {Load_Step});
+    const Steps preview = steps(Lock::Skipped, {Load_Step});
+    struct Case {
+        const char* line;
+        Action action;
+        Steps expected;
+    } cases[] = {{"/S", Action::Saver, saver},
+                 {"-s", Action::Saver, saver},
+                 {"/save", Action::Saver, saver},
+                 {"/c", Action::Configure, dialog},
+                 {"/C:5678", Action::Configure, dialog},
+                 {"/P 1234", Action::Preview, preview},
+                 {"/p:1234", Action::Preview, preview}};
+    for (const auto& c : cases) {
+        // Each Run is destroyed at the end of its round, so no start finds the lock taken.
+        auto r = run_main(c.line, s);
+        EXPECT_EQ(r.decision.action, c.action) << c.line;
+        EXPECT_EQ(r.loads, 1) << c.line;
+        EXPECT_EQ(r.system.calls, c.expected) << c.line;
+    }
 }
 
 TEST(Main, SaverSwitchHidesTheCursorAndSetsTheRunningState) {
@@ -164,9 +252,9 @@
     EXPECT_TRUE(r.decision.saver_switch);
     EXPECT_EQ(r.loads, 1);
     EXPECT_EQ(r.state.Cursor_Count, -1);
-    EXPECT_EQ(r.system.calls, (std::vector<std::string>{
-                                  Lock_Call, "find:Spirelle_Main", "find:Spirelleの設定",
-                                  "find:Spirelle Settings", "cursor:0", "spi:97:4294967295"}));
+    // The load comes before both system steps: while the settings are being read, the cursor is
+    // still shown and the system has not been told of a running saver.
+    EXPECT_EQ(r.system.calls, steps(Lock::Asked, {Load_Step, "cursor:0", "spi:97:4294967295"}));
 }
 
 TEST(Main, EmptyCommandLineRunsTheSaverWithoutTheSystemSteps) {
@@ -175,7 +263,8 @@
     EXPECT_FALSE(r.decision.saver_switch);
     EXPECT_EQ(r.loads, 1);
     EXPECT_FALSE(r.state.Cursor_Count.has_value());
-    EXPECT_EQ(r.system.calls.size(), 4u); // the lock and the three probes only
+    // The lock, the three probes and the load only.
+    EXPECT_EQ(r.system.calls, steps(Lock::Asked, {Load_Step}));
 }
 
 TEST(Main, ConfigureAndUnknownSwitchesLoadTheSettingsFirst) {
@@ -190,6 +279,11 @@
         auto r = run_main(c.line);
         EXPECT_EQ(r.decision.action, c.action) << c.line;
         EXPECT_EQ(r.loads, 1) << c.line;
+        // The last four steps are the three probes and the load. Whether the lock comes before
+        // them is left to the tests about the lock.
+        const Steps& calls = r.system.calls;
+        ASSERT_GE(calls.size(), 4u) << c.line;
+        EXPECT_EQ(Steps(calls.end() - 4, calls.end()), steps(Lock::Skipped, {Load_Step})) << c.line;
     }
 }
 
@@ -226,18 +320,19 @@
     fakes::Fake_System nt;
     auto r = run_main("/a 1234", nt);
     EXPECT_EQ(r.decision.action, Action::End);
-    EXPECT_EQ(r.system.calls.size(), 3u); // the probes only
+    EXPECT_EQ(r.system.calls, steps(Lock::Skipped, {Load_Step})); // the probes and the load only
 
     fakes::Fake_System win9x;
     win9x.version_info = {1, 1};
     r = run_main("/a 1234", win9x);
-    EXPECT_EQ(r.system.calls.back(), "pwd_change:1234");
+    // The password dialog opens only after the settings are loaded.
+    EXPECT_EQ(r.system.calls, steps(Lock::Skipped, {Load_Step, "pwd_change:1234"}));
     EXPECT_EQ(r.loads, 1);
     // No number, text that reads as 0, and a number too large for 32 bits: each leaves just the
-    // three window probes.
+    // three window probes and the load.
     for (const char* line : {"/a", "/a abc", "/a 99999999999"}) {
         r = run_main(line, win9x);
-        EXPECT_EQ(r.system.calls.size(), 3u) << line; // no password dialog
+        EXPECT_EQ(r.system.calls, steps(Lock::Skipped, {Load_Step})) << line; // no password dialog
     }
 }
 
